When the symbol type picture is small, the highlighted areas of neighbouring types overlap, and a click there always goes to the lower type number. In a very low picture, even a click on the exact centre of a symbol can select the symbol in the row above, so the user gets a type they did not point at. Where areas overlap, a point should select the type whose centre is nearest, with the lower number kept for equal distances. Points inside a single area, and points in the gaps, must give the same answer as today.

symbolTypeAt walks the kinds from 1 to kSymbolKindCount and returns the first one whose symbolTypeArea contains the point. The comment above the loop says so openly: where two areas overlap, the lower kind wins. That rule does no harm while the areas are apart, but it ignores where in the overlap the point lies. Because the kinds are numbered left to right and then downwards, the lower kind is always the symbol to the left or above, so the error always goes in the same direction.

The overlap comes from a fixed size meeting a variable spacing. The area reaches 8 pixels on each side of the centre, with all bounds inclusive, so it is 17 pixels wide and high whatever the picture measures. The centres, on the other hand, follow the picture: columns are width / 6 apart and rows are (height - 10) / 8 apart, in integer division. Once a row step falls to 16 or less, vertical neighbours share pixels, and the same holds for a column step.

A picture of 240 by 74 shows the worst of it. The row step is 8, so kind 1 is centred at (40, 18) and kind 6 at (40, 26). The area of kind 1 covers y from 10 to 26, which includes the centre of kind 6. A click at (40, 26) therefore returns 1 today, although it is exactly on kind 6. Under the new rule the squared distance is 64 to kind 1 and 0 to kind 6, so the answer is 6. Kind 11 also contains that point, at a squared distance of 64, and loses for the same reason.

A milder case is 240 by 130, where the row step is 15 and the centres of kinds 1 and 6 are at y = 25 and y = 40. The two areas share only the rows y = 32 and y = 33. At (40, 33) the present loop returns 1, while the new one compares 64 with 49 and returns 6. At (40, 32) the values are 49 and 64, so both versions return 1. The shared strip is thus divided between the two symbols.

I considered walking the kinds backwards, but that only moves the bias to the symbol below or to the right. Shrinking the areas with the spacing would remove the overlap, but symbolTypeArea has a fixed meaning for its callers: 8 pixels around the centre. It would also change which points count as a gap. Choosing the nearest centre among the areas that contain the point leaves the areas alone and settles only the contested pixels.

The containment test with TGDraw::isInside therefore stays in front of the distance comparison. A point outside every area still yields 0, since nearest starts at 0 and nothing sets it. A point in exactly one area still yields that kind, whatever its distance. At a size such as 240 by 250 the steps are 40 and 30, no areas meet, and no result changes.

For the comparison I use the squared distance in whole numbers. It orders centres just as the real distance does, and equal distances compare as exactly equal, which matters for ties. An int is enough, because a centre is compared only when its area contains the point, so each offset is at most 8 and the sum at most 128. Only a strictly smaller distance replaces the kind found so far, so a tie keeps the lower number: at (40, 22) in the 240 by 74 picture both distances are 16 and the answer remains 1. The same rule covers a picture so tiny that several centres coincide.

A test should pin the two low pictures above: kind 6 at (40, 26) for height 74, the change from 1 to 6 between y = 32 and y = 33 for height 130, and the tie at (40, 22). It should also check that a gap still gives 0. The comment in symbolTypeArea needs a small addition too, because an area that overlaps a neighbour's is no longer decided by number alone.

@@ -5,6 +5,9 @@
  * reports a click or arrow key through typePicked and does not change m_picked itself; the
  * receiver has to call setPicked for the frame to move. TSymbolPanel shows a single symbol inside
  * its frame.
+ *
+ * The highlighted areas keep their size while the grid shrinks with the picture, so in a small
+ * picture they overlap. A point in several areas belongs to the kind with the nearest centre.
  */
 #include "dialogs/SymbolPictures.h"
 
@@ -45,6 +48,14 @@
   canvas.rectangle(0, 0, width, height);
 }
 
+// The square of the distance between two pixels. It orders distances as the distance itself does,
+// and in whole numbers equal distances compare as equal. Meant for pixels close to each other.
+int squaredDistance(TPixel a, TPixel b) {
+  const int dx = a.x - b.x;
+  const int dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 TPixel symbolTypeCentre(int kind, int width, int height) {
@@ -59,16 +70,28 @@
 TRect symbolTypeArea(int kind, int width, int height) {
   TGSymbol shown;
   // Measured without a prototype, so the clickable area does not depend on which prototypes are in
-  // use.
+  // use. The area has the same size in every picture and may reach into that of a neighbour;
+  // symbolTypeAt decides which of them gets a shared point.
   placeShown(shown, nullptr, kind, symbolTypeCentre(kind, width, height));
   return shown.getHighlightedRectangle();
 }
 
 int symbolTypeAt(int x, int y, int width, int height) {
-  // Where two areas overlap, the lower kind wins; 0 means that no kind was hit.
-  for (int kind = 1; kind <= kSymbolKindCount; ++kind)
-    if (TGDraw::isInside(symbolTypeArea(kind, width, height), x, y)) return kind;
-  return 0;
+  // Where areas overlap, the kind with the nearest centre wins; 0 means that no kind was hit. In a
+  // picture of 240 by 74 the rows are 8 pixels apart, so the centre of kind 6 at (40, 26) also lies
+  // in the area of kind 1, and the first area found would be the wrong one.
+  int nearest = 0;
+  int nearestDistance = 0;
+  for (int kind = 1; kind <= kSymbolKindCount; ++kind) {
+    if (!TGDraw::isInside(symbolTypeArea(kind, width, height), x, y)) continue;
+    const int distance = squaredDistance({x, y}, symbolTypeCentre(kind, width, height));
+    // Only a strictly nearer centre replaces the one found before, so the lower kind wins a tie.
+    if (!nearest || distance < nearestDistance) {
+      nearest = kind;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 int symbolTypeStep(int kind, int key) {
